The recognition flow tests play speech into the sink the server should listen to, and check that it arrives. They never play speech into the other sink, so a server that captured both, or treated the sinks as one, would still pass. Please check that speech in the sink the server is not using stays unheard, and that the same speech in the right sink then arrives as one utterance. Cover a server started without `--audio`, one given the listed number of `vsink.monitor`, and one given that of `vsink2.monitor`. Otherwise the tests say little about device selection.

The test for `--audio` looks up the number listed for `vsink2.monitor`, starts a server with that number, plays the clip into `vsink2` and checks that one client receives an utterance. That proves that speech in the selected sink arrives. It does not prove that speech in any other sink stays out, because the clip goes into `vsink2` only.

The gap matters because the test is about selection. Suppose the server opened both monitors, or the test sound server mixed the two sinks. The clip in `vsink2` would still produce growing partials and a final text, and the test would pass. The only other evidence is the missing "is not in the list" message, which shows that the number was accepted and says nothing about what is captured.

What is missing is a negative step: play the clip into the wrong sink first, and see that nothing comes of it. The difficulty is how to observe nothing. `results` waits for the Python script to finish, and the script finishes when each client has seen a final text. If I call `results` after the wrong clip, it sits there until the script's timeout, and I would then depend on what the script prints in that case, which I would have to check.

The script's own life cycle gives a better signal. It collects until each client saw a final text, so if it is still running some time after the clip has ended, no final text reached the client. I therefore want `Clients` to answer whether it is still collecting after a given number of milliseconds. Three seconds should be ample for a server that heard the clip to close the utterance, though that margin is my estimate.

The implementation has one trap. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already ended. Its return value alone could therefore report a finished script as still collecting. `stillCollecting` ignores that value and compares `state()` with `QProcess::Running` afterwards. A script that crashed also counts as not collecting, so a broken client cannot pass for silence.

The same client should then stay connected for the clip in the right sink. This is what gives the silent step its meaning: without it, a server that captures nothing at all would satisfy the negative check. With both steps on one connection, the client is known to have been able to receive text, and `expectUtterance` judges what it got exactly as it does today.

Keeping one client through two clips strains the timeout. The script is always started with `--timeout 40`, while `play` allows each clip up to 30 seconds. Two slow clips plus the three-second wait can take 63 seconds, so a slow machine could lose the client before the second clip ends. The timeout therefore has to become a constructor parameter, and I choose 75 seconds for the two-clip case, which leaves 12 seconds beyond that worst case.

`results` has to follow, because its wait of 60000 milliseconds is shorter than a 75-second script. I derive it as the timeout plus 20 seconds. With the default of 40, that is (40 + 20) * 1000 = 60000, so construction with `Clients(port, count, leaveAfter)` keeps today's timing and today's script arguments. With 75 it becomes 95000, so the script's own timeout still fires before the test stops waiting.

The two steps belong in one helper, `expectHearsOnly`, which takes the sink that must be heard and the one that must not. It also takes the server, so that a failure can print the server's output. If the wrong clip ends the client's collecting, the helper stops right there, because playing the second clip could no longer tell us anything. The `play` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a called function only leaves that function, and a clip that never played would otherwise look like perfect silence.

Three server setups deserve this check. One runs without `--audio` and should hear `vsink` but not `vsink2`. One gets the listed number of `vsink2.monitor` and should hear only that sink. The last gets the listed number of `vsink.monitor`. Its number is 0, which is the value most easily confused with an option that was not given, so it is worth passing explicitly and checking that the server does not reject it.

Two of these setups need a device number from the list, and today the lookup sits inline in the `--audio` test, with `vsink2\.monitor` written into its pattern. I move it into the fixture as `lookUpDevice`, which takes the device name. The name goes through `QRegularExpression::escape`, so the dot stays literal. For a line such as `1 --- vsink2.monitor`, the present pattern captures 1, and the new one captures 1 for the same name. Asking for `vsink.monitor` does not match that line, because a `2` stands where the dot is expected.

`lookUpDevice` returns the number through a reference, because the fatal assertions of GoogleTest need a function returning void. It keeps both existing checks: the listing server must report that it is listening, and the pattern must match, with the output printed if it does not. The listing server is a local object, so it is destroyed before the server under test starts, just as the inner braces ensure now.

For a concrete case, take a server given the number of `vsink2.monitor` that wrongly captures `vsink` as well. Under the present lines, the only clip goes into `vsink2`, the client gets for example `speech 1`, `speech 2` and `речь 2`, and the test passes. Under the new lines, the clip in `vsink` produces those texts first, the script ends, `stillCollecting(3000)` returns false and the test fails. A correct server leaves the script running, and the texts arrive only after the second clip.

The cost is time: each of the three tests plays the clip twice and waits three seconds in between. I accept that, since a shorter wait could miss a late final text and let a wrong server through. The checks of the existing `--audio` test all survive, including the one for the rejected number, exactly one list of texts for one client, and the shape of the utterance. The server itself needs no change, as the new checks only observe what device selection already promises.

@@ -50,16 +50,17 @@
 // The Python clients, connected and collecting until each saw a final text.
 class Clients {
 public:
-    Clients(quint16 port, int count, int leaveAfter = 0)
+    Clients(quint16 port, int count, int leaveAfter = 0, int timeoutSeconds = 40)
+        : m_timeoutSeconds(timeoutSeconds)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The script gets the URL, the client count, the number of updates after which one client
-        // leaves (0 by default) and a 40-second timeout. waitReady and results read its standard
-        // output.
+        // leaves (0 by default) and a timeout in seconds (40 by default). waitReady and results
+        // read its standard output.
         m_process.start(QStringLiteral("/usr/bin/python3"),
             {testSourceDir() + QStringLiteral("/ws_clients.py"), QStringLiteral("ws://127.0.0.1:%1").arg(port),
                 QStringLiteral("--count"), QString::number(count), QStringLiteral("--leave-after"),
-                QString::number(leaveAfter), QStringLiteral("--timeout"), QStringLiteral("40")});
+                QString::number(leaveAfter), QStringLiteral("--timeout"), QString::number(m_timeoutSeconds)});
     }
 
     bool waitReady()
@@ -69,10 +70,21 @@
         return QTest::qWaitFor([&] { return m_out.append(m_process.readAll()).contains("ready\n"); }, 15000);
     }
 
+    // Whether the script is still collecting after `ms` more milliseconds. It ends by itself once
+    // each client saw a final text, so a script that still runs has a client without one.
+    bool stillCollecting(int ms)
+    {
+        // The return value is false for a timeout and for a script that ended earlier alike, so
+        // only the state tells the two apart.
+        m_process.waitForFinished(ms);
+        return m_process.state() == QProcess::Running;
+    }
+
     // One list of received texts per client.
     QList<QStringList> results()
     {
-        m_process.waitForFinished(60000);
+        // The script's own timeout comes first, 20 seconds before this wait gives up.
+        m_process.waitForFinished((m_timeoutSeconds + 20) * 1000);
         m_out.append(m_process.readAll());
         // The JSON starts right after the 6-character ready line. It must be an object whose
         // "clients" array holds one array of strings per client.
@@ -91,6 +103,7 @@
 private:
     QProcess m_process;
     QByteArray m_out;
+    const int m_timeoutSeconds;
 };
 
 QJsonObject parse(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
@@ -128,6 +141,27 @@
     EXPECT_EQ(final.value(QStringLiteral("text")).toString(), QString::fromUtf8("речь %1").arg(last));
 }
 
+// Speech in the sink `unheard` must leave a connected client waiting; the same speech in the sink
+// `heard` must then reach that client as one utterance.
+void expectHearsOnly(ServerProcess& server, quint16 port, const QString& heard, const QString& unheard)
+{
+    // The client stays for two clips of up to 30 seconds each and the wait between them.
+    Clients clients(port, 1, 0, 75);
+    ASSERT_TRUE(clients.waitReady());
+
+    ASSERT_NO_FATAL_FAILURE(play(unheard, QStringLiteral("utterance.wav")));
+    // Had the server heard this clip, its final text would have ended the collecting.
+    ASSERT_TRUE(clients.stillCollecting(3000))
+        << "speech in " << unheard.toStdString() << " ended the collecting\n"
+        << server.output().toStdString();
+
+    // The client that heard nothing so far is able to receive: the right sink reaches it.
+    ASSERT_NO_FATAL_FAILURE(play(heard, QStringLiteral("utterance.wav")));
+    const QList<QStringList> received = clients.results();
+    ASSERT_EQ(received.size(), 1) << server.output().toStdString();
+    expectUtterance(received[0]);
+}
+
 class RecognitionFlowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,6 +175,20 @@
         // server to report as loaded from model.
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("model")));
     }
+
+    // Starts a server without --audio and takes from its device list the number of `device`. That
+    // server is gone again when this returns.
+    void lookUpDevice(const QString& device, int& number)
+    {
+        ServerProcess lister(folder.path(), {QStringLiteral("--port"), QString::number(freePort())},
+            Recognizer::StandIn, soundEnvironment());
+        ASSERT_TRUE(lister.waitForOutput(QStringLiteral("Echoserver listening")));
+        const QRegularExpression line(QStringLiteral("(\\d+) --- %1").arg(QRegularExpression::escape(device)));
+        const QRegularExpressionMatch match = line.match(lister.output());
+        ASSERT_TRUE(match.hasMatch()) << lister.output().toStdString();
+        number = match.captured(1).toInt();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -175,32 +223,51 @@
     EXPECT_TRUE(server.running());
 }
 
+TEST_F(RecognitionFlowTest, WithoutAudioOptionTheOtherSinkStaysUnheard)
+{
+    const quint16 port = freePort();
+    ServerProcess server(
+        folder.path(), {QStringLiteral("--port"), QString::number(port)}, Recognizer::StandIn, soundEnvironment());
+    ASSERT_TRUE(server.waitForOutput(QStringLiteral("Echoserver listening on port %1").arg(port)))
+        << server.output().toStdString();
+
+    expectHearsOnly(server, port, QStringLiteral("vsink"), QStringLiteral("vsink2"));
+    EXPECT_TRUE(server.running());
+}
+
 TEST_F(RecognitionFlowTest, AudioOptionSelectsTheListedDevice)
 {
     int number = 0;
-    {
-        ServerProcess lister(folder.path(), {QStringLiteral("--port"), QString::number(freePort())},
-            Recognizer::StandIn, soundEnvironment());
-        ASSERT_TRUE(lister.waitForOutput(QStringLiteral("Echoserver listening")));
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("(\\d+) --- vsink2\\.monitor")).match(lister.output());
-        ASSERT_TRUE(match.hasMatch()) << lister.output().toStdString();
-        number = match.captured(1).toInt();
-    }
+    ASSERT_NO_FATAL_FAILURE(lookUpDevice(QStringLiteral("vsink2.monitor"), number));
 
     const quint16 port = freePort();
     ServerProcess server(folder.path(),
         {QStringLiteral("--audio"), QString::number(number), QStringLiteral("--port"), QString::number(port)},
         Recognizer::StandIn, soundEnvironment());
     ASSERT_TRUE(server.waitForOutput(QStringLiteral("Echoserver listening on port %1").arg(port)));
-    // No fallback message means the listed number was accepted, and the speech is then played into
-    // vsink2 only.
+    // No fallback message means the listed number was accepted. Speech in vsink, which a server
+    // without --audio hears, must now go unheard.
     EXPECT_FALSE(server.output().contains(QStringLiteral("is not in the list")));
 
-    Clients clients(port, 1);
-    ASSERT_TRUE(clients.waitReady());
-    play(QStringLiteral("vsink2"), QStringLiteral("utterance.wav"));
-    const QList<QStringList> received = clients.results();
-    ASSERT_EQ(received.size(), 1);
-    expectUtterance(received[0]);
-}
+    expectHearsOnly(server, port, QStringLiteral("vsink2"), QStringLiteral("vsink"));
+    EXPECT_TRUE(server.running());
+}
+
+TEST_F(RecognitionFlowTest, AudioOptionAcceptsTheFirstListedDevice)
+{
+    int number = -1;
+    ASSERT_NO_FATAL_FAILURE(lookUpDevice(QStringLiteral("vsink.monitor"), number));
+    // The list starts at 0, so this passes the number that is most easily taken for no number.
+    ASSERT_EQ(number, 0);
+
+    const quint16 port = freePort();
+    ServerProcess server(folder.path(),
+        {QStringLiteral("--audio"), QString::number(number), QStringLiteral("--port"), QString::number(port)},
+        Recognizer::StandIn, soundEnvironment());
+    ASSERT_TRUE(server.waitForOutput(QStringLiteral("Echoserver listening on port %1").arg(port)))
+        << server.output().toStdString();
+    EXPECT_FALSE(server.output().contains(QStringLiteral("is not in the list")));
+
+    expectHearsOnly(server, port, QStringLiteral("vsink"), QStringLiteral("vsink2"));
+    EXPECT_TRUE(server.running());
+}
